The file preview tests exercise transparency only through the GIF case. A PNG or WebP preview that lost its alpha would go unnoticed, although a transparent WebP must be answered as PNG because JPEG has no alpha channel. The transparency check is also weak: it reads one pixel in the left half of the last row, so a GIF preview that came back transparent all over would pass. Cover PNG and WebP images with a transparent bottom quarter, and check in every case that the area above that quarter stays opaque and that both halves of the last row have the expected alpha.

The table in this test has five cases, and only small.gif sets the last field, which asks for a transparent bottom. The PNG case built by png_file and the WebP case built by webp_file both start from two_tone(width, height), which is fully opaque in these calls. So alpha is followed through the preview for GIF alone, and that GIF is 300 × 200 and is not even shrunk.

The WebP gap matters most, because transparency decides the output format there. make_image_preview promises PNG when the source is lossless or the preview is not opaque, and JPEG otherwise. The only WebP case is photo.webp, which is opaque and expects image/jpeg, so the branch that turns a lossy source into a PNG is never taken by this table. If the WebP decoder marked every image as opaque, the preview would become a JPEG and the transparent area would be filled with some colour, while the present cases would still pass.

The check itself has a second weakness. For alpha it looks at a single pixel, at x = image.width / 8 in the last row, and compares it with 0 or 255. The checks on left and right just above it compare colour channels. Suppose the GIF preview came back with the right colours but alpha 0 everywhere. The pixel at x = 37, y = 199 has alpha 0, which is what the case expects, so the test passes although the user would see nothing. A preview whose right half wrongly stayed opaque at the bottom would pass too.

For the inputs, I use the third argument of two_tone, which makes the bottom quarter transparent. For PNG, a small transparent_png_file beside png_file is enough, since encode_png keeps RGBA. For WebP, I move the libwebp call into encode_webp, which takes a ScaledImage, and let webp_file and transparent_webp_file each hand it their pixels. The alternative is a bool parameter on every maker, but the table stores plain function pointers that take two sizes, so jpeg_file and gif_file would then carry an argument they have no use for. Making the existing cases transparent instead would lose the opaque WebP that must become a JPEG, so I keep those cases and add hole.png and hole.webp.

The new WebP case uses 2000 × 1000, the same size as photo.webp, so the two differ only in the hole. It expects 640 × 320 and image/png where photo.webp expects image/jpeg. The 1000 × 500 PNG also becomes 640 × 320. Both are therefore shrunk, which means that alpha has to survive scaling as well as decoding and encoding.

For the checks, I sample x at one eighth and seven eighths of the width, so both colour halves are covered. In each column, row 0 and the row at five eighths of the height must be opaque, and the last row must have alpha 0 or 255 as the case says. In a 640 × 320 preview the columns are 80 and 560, the opaque rows are 0 and 200, and the hole starts at row 240. Under these checks the fully transparent GIF fails at row 0, where its alpha is 0 rather than above 200.

I keep the samples away from row 240 on purpose, because a scaling filter may blend alpha across the edge of the hole, and the exact blend is not something this test should fix. The upper rows use a threshold of 200 for a similar reason, as the colour checks do. The last row stays an exact comparison: it lies deep inside the hole, and the WebP encoder's default settings should store alpha without loss even at quality 90, so 0 should come back as 0. I do not check colour inside the hole, since an encoder is free to change the colour of invisible pixels.

Two comments stop being true with these cases. One says that the WebP is answered as JPEG, which now holds only for the opaque one, and the other says that only the GIF case has alpha 0 in its last row. Both need to describe the wider table. The existing check of the last row in the left half remains part of the new loop, so nothing that is pinned down today is given up.

@@ -40,6 +40,11 @@
 
 Bytes8 png_file(uint32_t width, uint32_t height) {
   return encode_png(two_tone(width, height)).value();
+}
+
+// The same with the bottom quarter transparent.
+Bytes8 transparent_png_file(uint32_t width, uint32_t height) {
+  return encode_png(two_tone(width, height, true)).value();
 }
 
 void append_png_bytes(png_structp png, png_bytep data, size_t length) {
@@ -70,16 +75,25 @@
   return encode_jpeg(two_tone(width, height)).value();
 }
 
-Bytes8 webp_file(uint32_t width, uint32_t height) {
-  ScaledImage image = two_tone(width, height);
+Bytes8 encode_webp(const ScaledImage& image) {
   uint8_t* out = nullptr;
   // Lossy quality 90 with a stride of four bytes per pixel; libwebp owns the output buffer, so it
   // is copied and then freed with WebPFree.
-  size_t size = WebPEncodeRGBA(image.rgba.data(), static_cast<int>(width), static_cast<int>(height),
-                               static_cast<int>(width * 4), 90, &out);
+  size_t size = WebPEncodeRGBA(image.rgba.data(), static_cast<int>(image.width),
+                               static_cast<int>(image.height), static_cast<int>(image.width * 4),
+                               90, &out);
   Bytes8 bytes(out, out + size);
   WebPFree(out);
   return bytes;
+}
+
+Bytes8 webp_file(uint32_t width, uint32_t height) {
+  return encode_webp(two_tone(width, height));
+}
+
+// Lossy colours with the bottom quarter transparent, which a JPEG preview could not show.
+Bytes8 transparent_webp_file(uint32_t width, uint32_t height) {
+  return encode_webp(two_tone(width, height, true));
 }
 
 int append_bytes(GifFileType* gif, const GifByteType* data, int length) {
@@ -180,10 +194,13 @@
       {"tall.JPG", jpeg_file, 480, 1200, "image/jpeg", 256, 640, false},
       {"small.gif", gif_file, 300, 200, "image/png", 300, 200, true},
       {"photo.webp", webp_file, 2000, 1000, "image/jpeg", 640, 320, false},
+      {"hole.png", transparent_png_file, 1000, 500, "image/png", 640, 320, true},
+      {"hole.webp", transparent_webp_file, 2000, 1000, "image/png", 640, 320, true},
   };
   // The longest side is capped at 640 and the other scales in proportion, so 480 × 1200 gives 480
   // * 640 / 1200 = 256 wide; 300 × 200 is already small and kept. In these cases the GIF is
-  // answered as PNG and the WebP as JPEG, and an uppercase ".JPG" is accepted.
+  // answered as PNG, the opaque WebP as JPEG and the transparent WebP as PNG, since JPEG has no
+  // alpha; an uppercase ".JPG" is accepted.
   for (const PreviewCase& c : cases) {
     SCOPED_TRACE(c.name);
     write_bytes(downloads() / c.name, c.make(c.width, c.height));
@@ -204,9 +221,16 @@
     EXPECT_LT(left[2], 60);
     EXPECT_LT(right[0], 60);
     EXPECT_GT(right[2], 200);
-    const uint8_t* bottom = pixel_at(image, image.width / 8, image.height - 1);
-    // Only the GIF case keeps alpha 0 in its last row.
-    EXPECT_EQ(bottom[3], c.transparent_bottom ? 0 : 255);
+    // The rows above the bottom quarter are opaque in every case, so a preview that is transparent
+    // all over fails too. The last row has alpha 0 in both halves when the case has a hole. No
+    // sample lies near the edge of the hole, where scaling may blend alpha.
+    for (uint32_t x : {image.width / 8, image.width * 7 / 8}) {
+      for (uint32_t y : {0u, image.height * 5 / 8}) {
+        EXPECT_GT(pixel_at(image, x, y)[3], 200) << "at " << x << ", " << y;
+      }
+      EXPECT_EQ(pixel_at(image, x, image.height - 1)[3], c.transparent_bottom ? 0 : 255)
+          << "last row at " << x;
+    }
   }
 }
 
